The import worker lets its starter learn how a monitor run ended through `aoTerminar`: whether it went well, and why not. The tests of the worker start imports without listening, so a wrong outcome, a missing or repeated report, or one made too late would pass unnoticed.

Check that report wherever these tests run a monitor import that is listened to, on the test's thread and on the worker's own. It should agree with `sai.txt`, come once and before the import is flagged finished, and carry the reason on failure. A worker nobody listens to must still be covered.

The fixture's `importar()` is a single expression, `TTPedidos().Execute()`, on a temporary worker. No listener can be attached to that temporary from a test, so everything a test learns about a run comes from its side effects: `sai.txt`, the log, the order files, `stillCommit.xml`, the site's tables, the state of the connection and the two flags. `WorkerOnItsOwnThread` has the same limit, because it hands a bare `std::make_unique<TTPedidos>()` to `iniciar`.

The worker has another output, though. `aoTerminar` takes a function that receives a `bool` and a reason, and its contract is that the call happens on the worker's thread, before `gImportacaoFinalizada` is set, with the error behind the "erro" told to the ERP. That is what a starter would rely on to show a person the outcome, and the tests here do not exercise it.

The refused prefix shows the gap well. With the Cnpj set to `1;2`, the present lines compare `sai.txt` with the full "erro" text and look for the " ERRO: CNPJ recusado..." line in the log. If the worker handed `true` to its listener in that run, both checks would still pass. With the new lines, `fim.ok` has to be false and `fim.motivo` has to contain the refusal with `"1;2"` in it, so that mistake fails the test.

A good run has the mirror image of the problem. For the sample orders `sai.txt` is `ok\r\n` and the three files exist, and the present lines go on to the records, the site's marks and the log, but not to the reported outcome. A worker that kept its initial "no result" outcome and reported failure would go unseen. The new lines require `fim.ok` to be true, and `fim.arquivos` to be true as well, meaning that the three final names were already in the folder when the report arrived.

I could write one separate test for the callback and leave `importar()` alone. That would cover one or two outcomes, while the tests already set up many more: rows left out, a missing template, an unreachable site, files the ERP has not taken. Listening inside `importar()` applies the general rules to all of those runs without repeating the setup, and only the tests with something specific to say need an extra line.

So the fixture gets a small record, `Fim`, with the count of reports, the outcome, the reason and what stood around the report at that moment. `ouvirFim` clears the record and attaches the listener, and `conferirFim` checks what must hold after any monitor run. `importar()` stops being static because it now writes into the fixture, which is harmless as the tests call it from their own bodies.

The ordering check needs care. Several tests import more than once, and after the first run `gImportacaoFinalizada` is already true. I don't want to rely on the worker clearing it, so `ouvirFim` sets it to false before each run. Then "false when the report arrives, true after `Execute` returns" is meaningful for the second and third import as well as the first.

The agreement with `sai.txt` is a comparison of two booleans: the reported outcome and whether the file starts with `ok\r\n`. I also keep the file's content as the listener sees it and compare it with the content afterwards. This pins that the ERP has its answer by the time the program hears about the end, and that nothing rewrites it later.

Rows left out are the outcome most open to interpretation. The order files are written, yet `sai.txt` says "erro" with the number of rows. Since the reason is defined as the error behind that "erro", I expect `ok` to be false there, with "não gravados: 1" in the reason for each bad-row case and "não gravados: 2" when both orders are refused. In the first situation `fim.arquivos` is also true, which documents that a failed outcome does not mean missing files.

For the reasons I look for a distinctive part and not the whole text. `sai.txt` puts an introduction such as "Erro ao ler os pedidos do site: " before the error, and the reason may probably come with or without it. "Can't connect", `pedidos_tmp.dbf` and the refused prefix identify the cause either way. I also don't demand an empty reason on success, because the contract does not promise one.

On its own thread the worker is freed by `iniciar`, so the listener has to write into something that outlives it. The fixture does, and the test reads the record only after `aguardarTodos()` has returned. `importarEmThread` keeps the present wait of up to 300 steps of 100 ms and adds that the reporting thread is not the test's, while `importar()` requires that it is. A second threaded test uses port 1, so that a failure is also seen to cross the thread boundary with its reason.

One more case follows from a worker holding its own outcome: a sequence of runs. `EachRunReportsItsOwnEnd` starts with a missing template folder, goes on to a good run, then a run that finds the previous files still there, then an unreachable site. The last reason must mention the connection and not the template. I give the runs after a failure a fresh `conexao()`, because the connection stays open after a failed write and I don't want the test to depend on how it is reused.

Listening everywhere would quietly lose something: today these monitor runs prove that a worker without a listener works, since none is attached. I keep that as its own test, with one good run and one against port 1, so that calling an empty `std::function` at the end would be caught in both outcomes. The files of the good run are removed in between, so that the second run does not depend on whether the worker looks at the folder or the site first.

No present check goes away. `WorkerOnItsOwnThread` keeps its three expectations after the helper returns, and the other tests keep theirs beside the new ones. The program itself needs no change, and no further header is needed, because `contains` and `startsWith` come from the text helpers already included and `std::this_thread` is in use already. What remains to be checked is that the bad-row runs pass their count on as the reason; the contract says so, but this is the expectation I would look at first if one failed.

@@ -54,7 +54,60 @@
     std::string statusTrivo(int numero) {
         return valor("SELECT statusTrivo FROM " + t("pedidos") + " WHERE numero = " + std::to_string(numero));
     }
-    static void importar() { TTPedidos().Execute(); }
+    // What a worker reported through aoTerminar, and what stood around it at that moment.
+    struct Fim {
+        int vezes = 0;
+        bool ok = false;
+        std::string motivo;
+        bool finalizada = false;  // gImportacaoFinalizada
+        bool arquivos = false;    // the three order files under their final names
+        std::string sai;          // sai.txt
+        std::thread::id thread;
+    };
+    Fim fim;  // of the latest importar() or importarEmThread()
+
+    void ouvirFim(TTPedidos& t) {
+        fim = Fim{};
+        gImportacaoFinalizada = false;  // an earlier run of the same test left it true
+        t.aoTerminar([this](bool ok, const std::string& motivo) {
+            ++fim.vezes;
+            fim.ok = ok;
+            fim.motivo = motivo;
+            fim.finalizada = gImportacaoFinalizada;
+            fim.arquivos = arquivosFinais();
+            fim.sai = sai();
+            fim.thread = std::this_thread::get_id();
+        });
+    }
+    // Holds for any monitor run: one report, after sai.txt and before gImportacaoFinalizada, with the
+    // outcome the ERP was told.
+    void conferirFim() const {
+        EXPECT_EQ(fim.vezes, 1);
+        EXPECT_FALSE(fim.finalizada);
+        EXPECT_TRUE(gImportacaoFinalizada);
+        EXPECT_EQ(fim.sai, sai());
+        EXPECT_EQ(fim.ok, startsWith(sai(), "ok\r\n")) << fim.motivo;
+    }
+    // One monitor run on the test's thread.
+    void importar() {
+        TTPedidos t;
+        ouvirFim(t);
+        t.Execute();
+        conferirFim();
+        EXPECT_EQ(fim.thread, std::this_thread::get_id());
+    }
+    // One monitor run on a thread of its own, as the program starts it.
+    void importarEmThread() {
+        auto t = std::make_unique<TTPedidos>();
+        ouvirFim(*t);
+        gImportando = true;
+        TTPedidos::iniciar(std::move(t));
+        for (int i = 0; i < 300 && !gImportacaoFinalizada; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        TTPedidos::aguardarTodos();
+        conferirFim();
+        EXPECT_NE(fim.thread, std::this_thread::get_id());
+    }
     bool arquivosFinais() const {
         return fs::exists(imp("pedidos.dbf")) && fs::exists(imp("it_ped.dbf")) && fs::exists(imp("st_ped.dbf"));
     }
@@ -68,6 +121,8 @@
     EXPECT_EQ(sai(), "ok\r\n");
     ASSERT_TRUE(arquivosFinais()) << log();
     for (const char* w : {"ped_tmp.dbf", "itp_tmp.dbf", "stp_tmp.dbf"}) EXPECT_FALSE(fs::exists(imp(w)));
+    EXPECT_TRUE(fim.ok) << fim.motivo;
+    EXPECT_TRUE(fim.arquivos);  // in place before the end is reported
     EXPECT_FALSE(gConexao->conectado());
 
     const auto ped = lerComDbfread(imp("pedidos.dbf"));
@@ -257,6 +312,8 @@
     EXPECT_TRUE(gConexao->conectado());  // connected after a failed write
     EXPECT_NE(log().find(" Erro: Criando arquivos DBF."), std::string::npos);
     EXPECT_NE(log().find(" MSG_ERRO: "), std::string::npos);
+    EXPECT_FALSE(fim.ok);
+    EXPECT_TRUE(contains(fim.motivo, "pedidos_tmp.dbf")) << fim.motivo;
 }
 
 // Each kind of row that cannot be written: it is left out with one log line (number, route, column,
@@ -315,6 +372,10 @@
         fs::remove(tmp / "home" / "log.txt");
         importar();
         EXPECT_EQ(paraUtf8(sai(), CodePage::Cp1252), c.sai);  // sai.txt is in the ERP's code page
+        // The files are there, yet the run did not end well: the reason counts the rows left out.
+        EXPECT_FALSE(fim.ok);
+        EXPECT_TRUE(fim.arquivos);
+        EXPECT_TRUE(contains(fim.motivo, "não gravados: 1")) << fim.motivo;
         ASSERT_TRUE(arquivosFinais()) << log();
         std::vector<std::string> pedidos;
         for (const auto& r : lerComDbfread(imp("pedidos.dbf")).registros) pedidos.push_back(r.at("COD_PED"));
@@ -347,6 +408,8 @@
                   t("pedidos") + " SET total = 1e20 WHERE numero = 102");
     importar();
     EXPECT_EQ(paraUtf8(sai(), CodePage::Cp1252), "erro\r\nPedidos não gravados: 2 (ver log.txt)\r\n");
+    EXPECT_FALSE(fim.ok);
+    EXPECT_TRUE(contains(fim.motivo, "não gravados: 2")) << fim.motivo;
     for (const char* f : {"pedidos.dbf", "it_ped.dbf", "st_ped.dbf", "ped_tmp.dbf", "itp_tmp.dbf", "stp_tmp.dbf"})
         EXPECT_FALSE(fs::exists(imp(f))) << f;
     EXPECT_EQ(statusTrivo(90), "1");  // waits for a run that writes orders
@@ -451,6 +514,8 @@
     EXPECT_NE(sai().find("(servidor 127.0.0.1:1, TLS desligado; "), std::string::npos) << sai();
     EXPECT_NE(log().find(" Erro: Lendo pedidos no site"), std::string::npos) << log();
     EXPECT_NE(log().find(" ERRO_MSG: "), std::string::npos);
+    EXPECT_FALSE(fim.ok);
+    EXPECT_TRUE(contains(fim.motivo, "Can't connect")) << fim.motivo;
 }
 
 TEST_F(Importacao, RefusedPrefix) {
@@ -459,17 +524,74 @@
     EXPECT_EQ(sai(),
               "erro\r\nErro ao ler os pedidos do site: CNPJ recusado como prefixo das tabelas do site: \"1;2\"\r\n");
     EXPECT_NE(log().find(" ERRO: CNPJ recusado como prefixo das tabelas do site: \"1;2\""), std::string::npos);
+    EXPECT_FALSE(fim.ok);
+    EXPECT_TRUE(contains(fim.motivo, "CNPJ recusado como prefixo das tabelas do site: \"1;2\"")) << fim.motivo;
 }
 
 TEST_F(Importacao, WorkerOnItsOwnThread) {
     pedidosDeExemplo();
-    gImportando = true;
-    TTPedidos::iniciar(std::make_unique<TTPedidos>());
-    for (int i = 0; i < 300 && !gImportacaoFinalizada; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    TTPedidos::aguardarTodos();
+    importarEmThread();
     EXPECT_TRUE(gImportacaoFinalizada);
     EXPECT_FALSE(gImportando);
     EXPECT_TRUE(arquivosFinais());
+    EXPECT_TRUE(fim.ok) << fim.motivo;
+    EXPECT_TRUE(fim.arquivos);
+}
+
+TEST_F(Importacao, WorkerOnItsOwnThreadReportsAFailure) {
+    gConexao->setPort("1");
+    importarEmThread();
+    EXPECT_FALSE(gImportando);
+    EXPECT_FALSE(fim.ok);
+    EXPECT_TRUE(contains(fim.motivo, "Can't connect")) << fim.motivo;
+    EXPECT_FALSE(fim.arquivos);
+}
+
+// The outcome is the run's own: nothing of an earlier run, good or bad, shows in the next one's report.
+TEST_F(Importacao, EachRunReportsItsOwnEnd) {
+    pedidosDeExemplo();
+    definirPastaModelos(tmp / "sem-modelos");
+    importar();
+    EXPECT_FALSE(fim.ok);
+    EXPECT_FALSE(fim.arquivos);
+
+    definirPastaModelos(fs::path(ZARN_BIN_DIR) / "data");
+    gConexao = conexao();
+    importar();
+    EXPECT_TRUE(fim.ok) << fim.motivo;
+    EXPECT_TRUE(fim.arquivos);
+
+    // The ERP has not taken the files: nothing to write, and that is a good end.
+    importar();
+    EXPECT_TRUE(fim.ok) << fim.motivo;
+
+    for (const char* f : {"pedidos.dbf", "it_ped.dbf", "st_ped.dbf"}) fs::remove(imp(f));
+    gConexao = conexao();
+    gConexao->setPort("1");
+    importar();
+    EXPECT_FALSE(fim.ok);
+    EXPECT_FALSE(fim.arquivos);
+    EXPECT_TRUE(contains(fim.motivo, "Can't connect")) << fim.motivo;
+    EXPECT_FALSE(contains(fim.motivo, "pedidos_tmp.dbf")) << fim.motivo;
+}
+
+// Nobody has to listen: a worker without aoTerminar runs to its end, good or bad.
+TEST_F(Importacao, AWorkerWithoutAListenerStillEnds) {
+    pedidosDeExemplo();
+    TTPedidos().Execute();
+    EXPECT_TRUE(gImportacaoFinalizada);
+    EXPECT_FALSE(gImportando);
+    EXPECT_EQ(sai(), "ok\r\n");
+    EXPECT_TRUE(arquivosFinais()) << log();
+
+    for (const char* f : {"pedidos.dbf", "it_ped.dbf", "st_ped.dbf"}) fs::remove(imp(f));
+    gConexao = conexao();
+    gConexao->setPort("1");
+    gImportacaoFinalizada = false;
+    TTPedidos().Execute();
+    EXPECT_TRUE(gImportacaoFinalizada);
+    EXPECT_FALSE(gImportando);
+    EXPECT_TRUE(startsWith(sai(), "erro\r\n")) << sai();
 }
 
 struct Grade : GradePedidos {
